The tests that run through the shared mode table build a fresh CTStringConcatAW for each mode. A builder that already held text under another master and was then given a new one with SetCodePageMaitre() never goes through them, although reuse is what that function is for. Leftovers in either width could go unnoticed. Run those tables on such reused builders as well. Also check moves between masters in both directions, that Vide() keeps the memory while Libere() gives it back, and that SetCodePageMaitre() and Libere() end the error state. Existing checks stay as they are.

The table s_aModes describes a mode by two code pages and a name, and each test that loops over it creates its builder with `CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant)`, sometimes with a step of 16. So each table-driven check starts from an object whose two buffers have never held anything. That is the easiest state for a builder to be right in.

CTStringConcatAW also supports another life. SetCodePageMaitre() empties the builder and changes its master, so that one object serves texts sent in different widths. At that moment the buffer that was the cache becomes the master, or the reverse, and its memory still contains the old characters. The header states that Vide() keeps the memory and that a length of 0 means empty whatever the buffer holds, so correctness depends on each member respecting the length and the new code page.

The edits, the searches and the refusals are where a mistake of that sort would show. A member that trusted the buffer instead of the length, or that still chose its width from the former master, would pass on a fresh object and fail on a reused one. The loops already contain the right expectations, so what is missing is the starting state and not a new list of results.

I therefore give Mode one more field, the code page the builder had before, with a default of 0 meaning that there was none. Because the field comes last and has a default, the existing rows keep their meaning, and any other Mode initialised with three values still compiles. Code page 0 is not used as a master in this table, so it is free to serve as the marker.

The four new rows are wide after UTF-8, UTF-8 after wide, UTF-8 after 1252, and 1252 after wide with caller 1250. They cover both changes of width and one change of page within the 8-bit width. Each pairs a master and a caller code page that the table already has, so the expected strings in the loops need no adjustment: a reused builder has to answer exactly what the fresh one answers.

The construction has to live in one place, otherwise every loop would repeat the same preparation. CTStringConcatAW cannot be copied or moved, so a function that fills a local builder and returns it would not compile. A small derived class, CConcatDuMode, does the work in its constructor: it builds with the earlier page, adds a text, reads both views and then calls SetCodePageMaitre(). It still binds to the `CTStringConcatAW&` that the operations and VueW and VueA take.

Reading both views before the change matters. Without it the cache of the other width would never have been allocated, and the most interesting case, a used cache becoming the master, would be missed. The old text is "été", which is not ASCII, so its UTF-8 form is 5 bytes for 3 characters and a mix-up of widths is visible.

The old text must also be short, because some of the loops refuse the first heap request and then assert that the refusal happened. With a step of 16, three characters in a wide master take one step, and a view converted from 5 bytes reserves 20 units and so takes 32. The append in the error test brings the text to well over 32 units, so it still has to grow the buffer and the refusal still occurs. A long old text would have left enough room to make these tests fail, or pass without testing anything.

Take the empty-builder loop as an example. With the present construction, `cGetCharW(0)` is asked of a builder that has no buffer at all, and 0 is almost the only possible answer. In the "UTF-8 after wide" row the wide buffer begins with 'é' from the old text, and 0 is still required. The check is the same line, but now it tells a member that respects the length from one that does not.

Going through the table does not replace a direct test of the move itself. A separate test takes each of wide, UTF-8, 1252 and 1250 to each of the four, including to itself, and checks the code page, bModeWide(), the caller code page, emptiness and both views straight after the choice. It then appends wide, caller and UTF-8 pieces to make "€ été ü". That text has length 7 in a wide or single-byte master and 12 in UTF-8, and 't' is found at 3 or at 6 respectively.

Those positions are computed by nUnites, which answers the character count for a wide master and the size of the EnCodePage result otherwise. The test passes numbers from the same function to Coupe() and Tronque(), so the text must become "€ éé ü" and then "€" in each master. An edit that still counted in the units of the former master would cut a character in two or miss it.

For the memory I use AddNumber(), because it converts no input on the way. Two hundred numbers of ten digits make 2000 units. After Vide() the same filling must ask the heap for nothing, since the capacity already sufficed once, and after Libere() it must ask at least once. I do not fix the number of requests after Libere(), since that would tie the test to the growth rule. The counter in reallocrefusal starts again at each Arm(), so Arm(0) serves to count without refusing.

The error state has two origins: a refused append marks the master, and a view that could not be made marks the other width. The second is the delicate one for SetCodePageMaitre(), because the failed cache may be the next master, and a mark left on it would refuse the first append. The new test produces each failure in each mode and then ends it with Libere() or with the choice of wide, UTF-8 or 1252. The builder holds 200 characters before a view is refused, and the refused append is 2000 characters long, so neither fits in memory left from before.

After that, bIsInError() must be 0, both views must be empty, and a new statement with 'é' in it must read correctly in both widths. What these tests expect comes from the contract written in the header; I have not confirmed it against the bodies of SetCodePageMaitre() and Vide(), which should be checked by running the program. Nothing in the existing assertions is relaxed, and the fresh rows stay in the table beside the reused ones.

@@ -23,12 +23,33 @@
     unsigned nCodePage;
     unsigned nCodePageAppelant;
     const char* pszNom;
+    unsigned nCodePageAvant = 0;  // the master's before SetCodePageMaitre(nCodePage); 0: built in nCodePage
 };
 const Mode s_aModes[] = {
     {WIDE, 1252, "wide, caller 1252"},
     {65001, 1252, "UTF-8, caller 1252"},
     {1252, 1252, "1252, caller 1252"},
     {1252, 1250, "1252, caller 1250"},
+    // Builders reused: they must answer as the ones built in the same mode.
+    {WIDE, 1252, "wide after UTF-8, caller 1252", 65001},
+    {65001, 1252, "UTF-8 after wide, caller 1252", WIDE},
+    {65001, 1252, "UTF-8 after 1252, caller 1252", 1252},
+    {1252, 1250, "1252 after wide, caller 1250", WIDE},
+};
+
+// An empty builder in a mode of the table. A reused one has held a text under its former master
+// and given both views of it, so that both buffers still contain old characters. That text is
+// short: the tests that refuse a growth need buffers which still have to grow.
+class CConcatDuMode : public CTStringConcatAW {
+public:
+    explicit CConcatDuMode(const Mode& m, unsigned long nPas = 1024)
+        : CTStringConcatAW(m.nCodePageAvant != 0 ? m.nCodePageAvant : m.nCodePage, m.nCodePageAppelant, nPas) {
+        if (m.nCodePageAvant == 0) return;
+        Add(L"\u00e9t\u00e9", -1);
+        pszGetW();
+        pszGetA();
+        SetCodePageMaitre(m.nCodePage);
+    }
 };
 
 std::wstring VueW(CTStringConcatAW& cl) {
@@ -103,6 +124,91 @@
     EXPECT_EQ(VueA(cl), "");
     cl.Add(L"x", 1);
     EXPECT_EQ(VueW(cl), L"x");
+}
+
+// Length of a text in units of the master: characters in wide mode, bytes in 8-bit mode.
+unsigned long nUnites(const std::wstring& s, const Mode& m) {
+    return m.nCodePage == WIDE ? s.size() : EnCodePage(s, m).size();
+}
+
+// One builder taken from each master to each master: nothing of the former text shows in either
+// view, and appends, positions and cuts are those of the new master.
+TEST_F(TStringConcatAWTest, ABuilderTakenFromOneMasterToAnotherHoldsOnlyTheNewText) {
+    const unsigned aPages[] = {WIDE, 65001, 1252, 1250};
+    for (const unsigned nAvant : aPages) {
+        for (const unsigned nApres : aPages) {
+            SCOPED_TRACE(testing::Message() << "from " << nAvant << " to " << nApres);
+            const Mode mAvant = {nAvant, 1252, "before"};
+            const Mode mApres = {nApres, 1252, "after"};
+            const std::wstring sAncien = L"l'\u00e9t\u00e9 \u20ac";
+            CTStringConcatAW cl(nAvant, 1252);
+            cl.Add(sAncien.c_str(), -1);
+            EXPECT_EQ(VueW(cl), sAncien);
+            EXPECT_EQ(VueA(cl), EnCodePage(sAncien, mAvant));
+
+            cl.SetCodePageMaitre(nApres);
+            EXPECT_EQ(cl.nGetCodePage(), nApres);
+            EXPECT_EQ(cl.bModeWide(), nApres == WIDE);
+            EXPECT_EQ(cl.nGetCodePageAppelant(), 1252u);
+            EXPECT_TRUE(cl.bEstVide());
+            EXPECT_EQ(VueW(cl), L"");
+            EXPECT_EQ(VueA(cl), "");
+            EXPECT_EQ(cl.nPos(L't', 0), -1);
+
+            const std::wstring sTexte = L"\u20ac \u00e9t\u00e9 \u00fc";
+            cl.Add(L"\u20ac ", -1);
+            cl.Add("\xE9t\xE9", -1);
+            cl.AddUTF8(" \xC3\xBC", -1);
+            EXPECT_EQ(VueW(cl), sTexte);
+            EXPECT_EQ(VueA(cl), EnCodePage(sTexte, mApres));
+            EXPECT_EQ(cl.nGetLongueur(), nUnites(sTexte, mApres));
+
+            const long nPosT = static_cast<long>(nUnites(L"\u20ac \u00e9", mApres));
+            EXPECT_EQ(cl.nPos(L't', 0), nPosT);
+            cl.Coupe(nPosT, 1);
+            EXPECT_EQ(VueW(cl), L"\u20ac \u00e9\u00e9 \u00fc");
+            cl.Tronque(static_cast<long>(nUnites(L"\u20ac", mApres)));
+            EXPECT_EQ(VueW(cl), L"\u20ac");
+            EXPECT_EQ(VueA(cl), EnCodePage(L"\u20ac", mApres));
+        }
+    }
+}
+
+// Vide() keeps the memory for the next text and Libere() gives it back; neither changes the mode.
+TEST_F(TStringConcatAWTest, VideKeepsTheMemoryAndLibereGivesItBack) {
+    std::wstring sAttendu;
+    for (int i = 1; i <= 200; ++i) {
+        const std::wstring sNombre = std::to_wstring(i);
+        sAttendu += std::wstring(10 - sNombre.size(), L'0') + sNombre;
+    }
+    // Numbers are written in either width without any conversion on the way.
+    const auto Remplit = [](CTStringConcatAW& c) {
+        for (int i = 1; i <= 200; ++i) c.AddNumber(i, 10);
+    };
+    for (const Mode& m : s_aModes) {
+        SCOPED_TRACE(m.pszNom);
+        CConcatDuMode cl(m, 16);
+        Remplit(cl);
+        EXPECT_EQ(VueW(cl), sAttendu);
+        EXPECT_EQ(VueA(cl), EnCodePage(sAttendu, m));
+
+        cl.Vide();
+        EXPECT_TRUE(cl.bEstVide());
+        reallocrefusal::Arm(0);
+        Remplit(cl);
+        EXPECT_EQ(reallocrefusal::nGetRequests(), 0);
+        EXPECT_EQ(VueW(cl), sAttendu);
+
+        cl.Libere();
+        EXPECT_TRUE(cl.bEstVide());
+        EXPECT_EQ(cl.nGetCodePage(), m.nCodePage);
+        EXPECT_EQ(cl.nGetCodePageAppelant(), m.nCodePageAppelant);
+        reallocrefusal::Arm(0);
+        Remplit(cl);
+        EXPECT_GE(reallocrefusal::nGetRequests(), 1);
+        EXPECT_EQ(VueW(cl), sAttendu);
+        EXPECT_EQ(VueA(cl), EnCodePage(sAttendu, m));
+    }
 }
 
 TEST_F(TStringConcatAWTest, EveryChangeDropsTheCacheOfTheOtherWidth) {
@@ -133,7 +239,7 @@
         {"Tronque 0", [](CTStringConcatAW& c) { c.Tronque(0); }, L""},
     };
     for (const Mode& m : s_aModes) {
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.SetStrCte(L"select a, b from t", -1);
         for (const Etape& e : aEtapes) {
             VueW(cl);
@@ -193,7 +299,7 @@
 void VerifieEditions(const std::vector<CasEdition>& aCas) {
     for (const Mode& m : s_aModes) {
         for (size_t i = 0; i < aCas.size(); ++i) {
-            CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+            CConcatDuMode cl(m);
             cl.AddStrCte(L"abcdef", 6);
             aCas[i].Op(cl);
             EXPECT_EQ(VueW(cl), aCas[i].sAttendu) << m.pszNom << " case " << i;
@@ -258,13 +364,13 @@
             {L"\u00e9t\u00e9", L"\u00e9", L"e", 0, L"ete"},  // a shorter form in UTF-8 only
         };
         for (const Case& c : cases) {
-            CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+            CConcatDuMode cl(m);
             cl.AddStrCte(c.pszTexte, -1);
             cl.Remplace(c.pszCherche, -1, c.pszRemplace, -1, c.nDebut);
             EXPECT_EQ(VueW(cl), c.pszAttendu) << m.pszNom << ": " << c.pszTexte << " / " << c.pszCherche;
         }
         // 8-bit arguments come in the caller code page.
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.AddStrCte(L"d\u00e9j\u00e0 d\u00e9j\u00e0", -1);
         cl.Remplace("\xE9", 1, "e", 1, 0);
         EXPECT_EQ(VueW(cl), L"dej\u00e0 dej\u00e0") << m.pszNom;
@@ -303,7 +409,7 @@
 
 TEST_F(TStringConcatAWTest, AnEmptyBuilderStaysEmptyUnderEveryEdit) {
     for (const Mode& m : s_aModes) {
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.Majuscule();
         cl.Tronque(3);
         cl.Tronque(0);
@@ -329,7 +435,7 @@
 
 TEST_F(TStringConcatAWTest, UTF8AppendsInEveryMode) {
     for (const Mode& m : s_aModes) {
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.AddUTF8("caf\xC3\xA9 \xE2\x82\xAC", -1);
         EXPECT_EQ(VueW(cl), L"caf\u00e9 \u20ac") << m.pszNom;
         EXPECT_EQ(VueA(cl), EnCodePage(L"caf\u00e9 \u20ac", m)) << m.pszNom;
@@ -338,7 +444,7 @@
 
 TEST_F(TStringConcatAWTest, UnitsAndNumbers) {
     for (const Mode& m : s_aModes) {
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.AddNumber(7, 3);
         cl.AddStrCte(L" ", 1);
         cl.AddNumber(-1234567890123L, 20);
@@ -361,7 +467,7 @@
     std::wstring sBase;
     for (int i = 0; i < 100; ++i) sBase += L"abcdefghi,";
     for (const Mode& m : s_aModes) {
-        CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant);
+        CConcatDuMode cl(m);
         cl.SetStrCte(sBase.c_str(), -1);
         cl.Add(cl.pszGetW(), -1);
         EXPECT_EQ(VueW(cl), sBase + sBase) << m.pszNom;
@@ -468,7 +574,7 @@
     for (const Mode& m : s_aModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << m.pszNom << ": " << c.pszNom);
-            CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant, 16);
+            CConcatDuMode cl(m, 16);
             cl.Add(L"delete from t", -1);
             cl.Add(L" where id in (", -1);
             reallocrefusal::Arm(1);
@@ -502,7 +608,7 @@
             // Every request the edit makes is refused in turn: whichever fails, nothing changes.
             for (long n = 1; n <= 4; ++n) {
                 SCOPED_TRACE(testing::Message() << m.pszNom << ": " << c.pszNom << ", request " << n);
-                CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant, 16);
+                CConcatDuMode cl(m, 16);
                 cl.Add(L"abcabc", -1);
                 reallocrefusal::Arm(n);
                 c.Op(cl);
@@ -543,6 +649,51 @@
     }
 }
 
+// Choosing the master and giving the memory back empty the builder too, so both end the error
+// state, whether the master lost an append or the view of the other width could not be made: the
+// width that failed may be the next master.
+TEST_F(TStringConcatAWTest, ChoosingTheMasterOrLibereEndsTheErrorState) {
+    const unsigned aChoix[] = {0, WIDE, 65001, 1252};  // the master chosen; 0: Libere() instead
+    const std::wstring sTexte(200, L'x');
+    const std::wstring sTropLong(2000, L'y');
+    const std::wstring sSuite = L"SELECT '\u00e9'";
+    for (const Mode& m : s_aModes) {
+        for (const unsigned nChoix : aChoix) {
+            for (const bool bVue : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.pszNom << ", choice " << nChoix << ", view refused " << bVue);
+                CConcatDuMode cl(m, 16);
+                cl.Add(sTexte.c_str(), -1);
+                reallocrefusal::Arm(1);
+                if (!bVue) {
+                    cl.Add(sTropLong.c_str(), -1);
+                } else if (cl.bModeWide()) {
+                    EXPECT_STREQ(cl.pszGetA(), "");
+                } else {
+                    EXPECT_STREQ(cl.pszGetW(), L"");
+                }
+                ASSERT_TRUE(reallocrefusal::bRefused());
+                reallocrefusal::Arm(0);
+                ASSERT_EQ(cl.bIsInError(), 1);
+
+                if (nChoix == 0)
+                    cl.Libere();
+                else
+                    cl.SetCodePageMaitre(nChoix);
+                const Mode mApres = {nChoix == 0 ? m.nCodePage : nChoix, m.nCodePageAppelant, m.pszNom};
+                EXPECT_EQ(cl.nGetCodePage(), mApres.nCodePage);
+                EXPECT_EQ(cl.bIsInError(), 0);
+                EXPECT_TRUE(cl.bEstVide());
+                EXPECT_EQ(VueW(cl), L"");
+                EXPECT_EQ(VueA(cl), "");
+                cl.Add(sSuite.c_str(), -1);
+                EXPECT_EQ(VueW(cl), sSuite);
+                EXPECT_EQ(VueA(cl), EnCodePage(sSuite, mApres));
+                EXPECT_EQ(cl.bIsInError(), 0);
+            }
+        }
+    }
+}
+
 // Counts far past any text are failures decided before the heap is asked (which is told to
 // refuse the first request anyway, so that a size let through wrongly makes no block).
 TEST_F(TStringConcatAWTest, CountsFarPastTheTextAreFailedAppends) {
@@ -566,7 +717,7 @@
     for (const Mode& m : s_aModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << m.pszNom << ": " << c.pszNom);
-            CTStringConcatAW cl(m.nCodePage, m.nCodePageAppelant, 16);
+            CConcatDuMode cl(m, 16);
             cl.Add(L"xy", -1);
             reallocrefusal::Arm(1);
             c.Ajout(cl);
